The scene drawing tests do not follow changes of the UI closely enough. The label and the bar cannot be reached once the scene is built, and the steady-scene test ends without changing any UI. A renderer that kept showing an old text, an old layout or an old canvas order could therefore pass.

Please cover changes to texts, images, layout, sibling order and canvases. Each should show in the next frame, match what a newly made renderer draws, and still be right one frame later. Also check that a changed label is uploaded once and not again.

The renderer under test avoids work between frames. I know from its interface that it uploads UI vertices only when the UI changed and otherwise draws from the buffer it already has. That saving carries a specific risk: if the comparison misses a difference, the screen keeps showing the old UI. A test has to change the UI of a running scene to notice this.

The fixture makes such a test awkward today. It keeps a pointer to the lower canvas, but the results of `bar.AddComponent<RectTransform>` and `label.AddComponent<Engine::Text>` are discarded while the scene is built. A test that wants to change the label's text or the bar's size has to search the object tree first. I want both components held as fixture members, the way `lower` is.

The file already has the right method for meshes. The loop that checks `after == drawnAfresh()` applies a change, requires the frame to differ from the one before, and compares it with the output of a renderer made for that one frame. This is a strong check, because a new renderer has nothing left over from earlier frames that could be stale. As far as I can tell its cases deal with meshes and the camera, and its settling step is there for mesh data kept on the GPU.

I could append UI cases to that loop, but I prefer a separate test. The loop calls `settle()` before the change and again after it, which a UI change probably does not need, since the UI is compared with the previous frame and has no waiting period. The interesting moments for the UI are the frame right after the change and the one after that. A separate test also starts from the fixture's own layout, so no camera move or destroyed box affects its cases.

Both tests need the picture from a new renderer, and `drawnAfresh` is a lambda local to the mesh test. Copying it would leave two definitions of the expected picture. I move it into the test class as `DrawnAfresh`, with the same 540 by 960 size and the same read-back. The mesh test then calls the member, and its two comparisons keep their meaning.

Fixed sample pixels would be the other way to check the UI, but they suit this job less well. They would need a coordinate and a threshold for each change, and text edges depend on the font that is found. Comparing whole frames needs neither, and it also catches an element that is right in one corner and stale in another. Requiring a difference from the previous frame matters as well, because two renderers that both ignored a change would otherwise agree with each other.

The text cases change one property at a time. The label starts with `fontSize` 40 and `MiddleCenter` alignment. The test replaces its text with "H\nH", then sets the size to 30, then aligns it to `UpperLeft`. I stay with the letter H because the scene's label probably uses it already, so the case does not depend on which other glyphs the font provides.

The layout cases go through rounded corners, position, size and scale. The bar's `sizeDelta` height is 100 in the fixture, and its anchors and pivot sit at the bottom of its parent, so setting the height to 160 makes it cover rows 0 to 160 instead of 0 to 100. If a renderer kept the old vertices, the 60 rows above the old edge would still show what lies behind the bar, and both the difference check and the comparison with the new renderer would fail. The button is laid out inside the bar, so this case also covers a child whose own values did not change.

Order needs care, because a change of order is only visible where things overlap. Raising the lower canvas to order 9 puts it above the label's canvas, which is created with order 5 as I know the scene, so the bar hides the text; setting it back to 0 brings the text out again. For siblings I add a red element 150 wide and 160 high at the bar's lower left corner. The button has by then been moved to an anchored position of 120, so the two share a strip, and calling `SetAsLastSibling` on the button visibly changes that strip.

Some states have to be tested in both directions. The button is made not interactable and then interactable again, and the canvas is disabled and then enabled. Returning to an earlier state is a useful case here, because a renderer that remembered the wrong previous frame could take the restored UI for one it had already uploaded.

Destruction takes effect at the end of the frame, so the frame during which `Destroy` is called still draws the element. That case therefore runs one extra `Frame()` inside its action, and the frame compared afterwards is the first without the red element. Since the button now lies above the element, it is the part not covered by the button that disappears, which is enough for the frames to differ.

After each change I draw one more frame and compare it with the same expected picture. Nothing has changed between those two frames, so the second is where a renderer that skips uploads should rely on its existing buffer. A renderer that uploaded the change correctly but then switched to an older buffer would pass the first comparison and fail this one.

Pixels cannot show wasted uploads, so the steady-scene test needs a small extension. At present its upload check is `EXPECT_EQ(uploaded, 0)`, and a renderer that never uploaded a changed UI would satisfy it. With the label's text changed afterwards, the next `Draw` must report more than 0 vertices, which that renderer fails. The `Draw` after it must report 0 again, which fails for a renderer that keeps uploading once something has changed. I put this after the allocation check, so it cannot affect the count of allocations.

All of this rests on documented behaviour: `VerticesUploaded` includes the UI when it changed, a button that is not interactable is drawn faded, and a canvas takes part only while enabled. The upload check asks only for more than 0 and not for an exact number, because the vertices per glyph and the text shadow are the renderer's own business. The setters I use are public on the engine's components, so the tests need nothing new from the engine.

@@ -60,6 +60,8 @@
     GameObject* arm = nullptr;
     GameObject* hand = nullptr;
     Engine::Canvas* lower = nullptr;
+    RectTransform* bar = nullptr;
+    Engine::Text* label = nullptr;
 
     Engine::BuildList Scene() {
         Engine::BuildList list;
@@ -92,7 +94,7 @@
             canvasObject.AddComponent<RectTransform>();
             lower = &canvasObject.AddComponent<Engine::Canvas>(0);
             auto& bar = GameObject::Create("Bar", canvasObject.GetTransform());
-            bar.AddComponent<RectTransform>(
+            this->bar = &bar.AddComponent<RectTransform>(
                 RectTransform::Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}});
             bar.AddComponent<Engine::Image>(Color(0.05f, 0.8f, 0.05f));
             auto& control = GameObject::Create("Button", bar.GetTransform());
@@ -112,7 +114,7 @@
             ts.fontSize = 40;
             ts.color = Color(0, 0, 0);
             ts.alignment = Engine::TextAnchor::MiddleCenter;
-            label.AddComponent<Engine::Text>(ts);
+            this->label = &label.AddComponent<Engine::Text>(ts);
         });
         return list;
     }
@@ -142,6 +144,14 @@
         runtime_->RunFrame();
         return backend_->CapturedFrame();
     }
+    // The scene as it stands, drawn by a renderer made for this frame: it sees it for the first time.
+    std::vector<std::uint8_t> DrawnAfresh() {
+        Engine::GlRenderer fresh;
+        Engine::FrameImage expected;
+        fresh.Draw(*runtime_, 540, 960);
+        fresh.ReadPixels(expected);
+        return expected.rgba;
+    }
 
     int width_ = 540;
     int height_ = 960;
@@ -293,14 +303,6 @@
         for (int i = 0; i <= Engine::GlRenderer::SteadyFrames; ++i) runtime_->RunFrame();
         backend_->SetCaptureFrames(true);
     };
-    auto drawnAfresh = [&] {
-        // Made for this frame, it sees the scene for the first time.
-        Engine::GlRenderer fresh;
-        Engine::FrameImage expected;
-        fresh.Draw(*runtime_, 540, 960);
-        fresh.ReadPixels(expected);
-        return expected.rgba;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         settle();
@@ -308,9 +310,72 @@
         c.apply();
         const std::vector<std::uint8_t> after = Frame().rgba;
         EXPECT_NE(after, before);
-        EXPECT_TRUE(after == drawnAfresh());
+        EXPECT_TRUE(after == DrawnAfresh());
         settle();
-        EXPECT_TRUE(Frame().rgba == drawnAfresh()) << "once kept again";
+        EXPECT_TRUE(Frame().rgba == DrawnAfresh()) << "once kept again";
+    }
+}
+
+// The UI is uploaded only when it changed. Each change must show, look as a renderer new to the scene
+// draws it, and stay on screen in the frame after, which finds nothing changed.
+TEST_F(SceneDrawingTest, EachChangeOfTheUiShowsInTheNextFrame) {
+    GameObject* late = nullptr;
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } cases[] = {
+        {"a text replaced", [&] { fixture_.label->SetText("H\nH"); }},
+        {"a text's size set", [&] { fixture_.label->SetFontSize(30); }},
+        {"a text aligned to a corner",
+         [&] { fixture_.label->SetAlignment(Engine::TextAnchor::UpperLeft); }},
+        {"an image's corners rounded",
+         [&] { fixture_.button->GetComponent<Engine::Image>()->SetCornerRadius(20); }},
+        {"an element moved",
+         [&] {
+             fixture_.button->GetComponent<RectTransform>()->SetAnchoredPosition({120, 0});
+         }},
+        // The button is laid out in the bar and follows it.
+        {"a parent element resized",
+         [&] {
+             fixture_.bar->SetSizeDelta({0, 160});
+         }},
+        {"an element scaled",
+         [&] {
+             fixture_.button->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+         }},
+        {"a button made not interactable", [&] { fixture_.button->SetInteractable(false); }},
+        {"a button made interactable", [&] { fixture_.button->SetInteractable(true); }},
+        // The bar then covers the label.
+        {"a canvas raised above the other", [&] { fixture_.lower->SetSortOrder(9); }},
+        {"a canvas put below the other again", [&] { fixture_.lower->SetSortOrder(0); }},
+        {"a canvas disabled", [&] { fixture_.lower->SetEnabled(false); }},
+        {"a canvas enabled", [&] { fixture_.lower->SetEnabled(true); }},
+        // Over the button's left end, so that their order shows.
+        {"an element added",
+         [&] {
+             late = &GameObject::Create("Late", fixture_.bar->GetTransform());
+             late->AddComponent<RectTransform>(
+                 RectTransform::Layout{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {150, 160}});
+             late->AddComponent<Engine::Image>(Color(0.9f, 0.05f, 0.05f));
+         }},
+        {"an element raised above its sibling",
+         [&] { fixture_.button->GetTransform().SetAsLastSibling(); }},
+        // Gone at the end of the frame, after it was drawn.
+        {"an element destroyed",
+         [&] {
+             Engine::Destroy(*late);
+             Frame();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<std::uint8_t> before = Frame().rgba;
+        c.apply();
+        const std::vector<std::uint8_t> after = Frame().rgba;
+        EXPECT_NE(after, before);
+        const std::vector<std::uint8_t> expected = DrawnAfresh();
+        EXPECT_TRUE(after == expected);
+        EXPECT_TRUE(Frame().rgba == expected) << "in the frame after";
     }
 }
 
@@ -534,6 +599,12 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(uploaded, 0);
     EXPECT_GT(renderer.MeshDrawCalls(), 0);
+    // A changed label is uploaded once; the frame after draws what is there already.
+    fixture_.label->SetText("H\nH");
+    renderer.Draw(*runtime_, 540, 960);
+    EXPECT_GT(renderer.VerticesUploaded(), 0);
+    renderer.Draw(*runtime_, 540, 960);
+    EXPECT_EQ(renderer.VerticesUploaded(), 0);
 }
 
 }  // namespace
